Opening a run log that the user named is hard to follow and easy to break. One long function mixes the rules for creating or opening the file with the checks on what was opened. Every early return after a successful open has to close the descriptor by hand, and the "id_logfile_failed" message is put together separately in six places. Please simplify this so that the opening rules read on their own, the descriptor cannot be forgotten on a failing return, and the failure message is built in one place. Messages, refusals and the handling of existing files must stay as they are.

`OpenUserFile` does two jobs in one body. First it finds a descriptor for the name: an exclusive create, then a plain open if the name is taken, then a create at the end of a dangling link, then one more plain open if a file has appeared there meanwhile. After that it judges what it opened: regular file or not, kernel file or not, the guard's opinion, and whether the content reads as text. The first job is a nest of conditions around a mutable `fd`, and the reader has to carry `fd`, `errno` and `created` through it before reaching the checks.

The second source of noise is cleanup. After a successful open, four separate failing branches call `::close(fd)` before they return: not a regular file, a kernel file, a refusal by the guard or the text check, and a failure to truncate or hand over the file. `IsRefusedUnwritable` has a fifth such call, and keeps its result in a `refused` variable only so that it can close before returning. A new check added to this sequence would leak the descriptor if its author forgot that line, and the compiler would not complain.

The third is the message. `Message("id_logfile_failed", {ShowName(path), ...})` is written out six times: in `Open`, in the `notPlain` lambda, after a failed open, for a kernel file, after a failed truncation and in `ReadsAsText`. Three of those also spell out `QString::fromLocal8Bit(std::strerror(...))`. What varies is the reason, and it is buried at the end of each call.

I split along those lines. A function in the anonymous namespace, `OpenOrCreate`, takes the encoded name, returns a descriptor or -1 with `errno` set, and reports through `created` whether this run made the file. It needs no member of the class, only `LinkEnd` and the `g_BeforeCreating` hook, which already are file-local. With early returns its steps read in the order they happen, and each return states the condition under which the search ends.

The conditions have to carry over exactly. Today the second open is tried only when the exclusive create fails with `EEXIST`, so the new function returns at once if `created` is true or `errno` is anything else. The link's end is looked up only when the second open fails with `ENOENT`, so any other outcome returns too. An empty result from `LinkEnd` skips the second create, as now, and the last plain open happens only after a second `EEXIST`.

Take `dl.log` as a link to a missing `target`. In the present lines the exclusive create gives `EEXIST`, the `O_RDWR` open gives `ENOENT`, `LinkEnd` yields the path of `target`, and the create there sets `created` to true. The new lines make the same three calls with the same flags. If the hook puts a file at `target` just before the second create, that create fails with `EEXIST`, `created` is false, and the name is opened with `O_RDWR` as an existing file. Both forms end there, which matters because a file marked as created may be removed when it is refused.

For the descriptor I add a small owner, `CDescriptor`, which closes what it holds when it goes out of scope. `QFile` is no substitute at this stage: the checks run on a raw descriptor, and the file object takes it over only after truncation. So the owner has a `Release`, called once `file.open` has succeeded with `AutoCloseHandle`. Until that call the descriptor belongs to `CDescriptor`; afterwards it belongs to the `QFile`. Releasing earlier would leak it when `file.open` fails, and not releasing at all would close the log under the object that writes to it.

One small ordering difference follows. For a file that is not regular, a kernel file and a failed truncation, the descriptor used to be closed just before the message was written, and now it is closed just after, when the function returns. Nothing in the message depends on the descriptor being closed, and a refusal by the guard is already said while the file is open. `RemoveCreated` still runs before the close in the kernel-file branch, and it has to, since it takes the open descriptor.

`errno` needs care in a change like this. After a failed open the value is still saved in `error` first, because `IsRefusedUnwritable` makes system calls of its own before the message is built. After a failed truncation, `SystemReason(errno)` is evaluated as the argument, before the lambda does anything. The owner's destructor may change `errno` through `::close`, but by then the reason is already text.

`ReadsAsText` even gets slightly sturdier. At present the braced list evaluates `ShowName(path)` before it reads `errno`, so the reason relies on `ShowName` leaving `errno` alone. Passing `SystemReason(errno)` to `FailureText` reads the value before `ShowName` runs. I expect no visible difference in practice, but the order is now the safe one.

`FailureText` returns the text instead of also calling `TurnToStandardError`, because that member is private and a free function cannot reach it. Adding a private member would mean changing the class declaration for a purely local convenience. Inside `OpenUserFile` a `fail` lambda joins the two and returns false, so each failing branch that has its own reason to give ends in a single `return fail(...)`, while a refusal already said by `PassesGuard`, `ReadsAsText` or `IsRefusedUnwritable` just returns false. It replaces `notPlain`, whose `bool folder` argument made `notPlain(true)` and `notPlain(false)` hard to read without looking up the lambda; the branches now name `FolderReason` or `NotRegularFileReason` directly.

For the name `/proc/self/comm`, the present lines recognise a kernel file, close it and say `id_logfile_failed` with the shown path and the text of `id_logfile_kernel_file`. The new lines reach the same branch, build the same two arguments through `fail`, and return false. The id and the order of the arguments do not change, so this also holds when the language file is missing and `Message` presumably falls back to the id followed by its arguments.

Two smaller repetitions go with this. The flags `O_NONBLOCK | O_NOCTTY | O_CLOEXEC` are spelled in both functions and become `kOpenFlags`. The `fstat` and `S_ISREG` pair, written once negated and once not, becomes `IsRegularFile`. In `IsRefusedUnwritable` the result is then one expression, and the short-circuit still keeps the guard from being asked about a file that could not be opened or is not regular.

The existing run log tests already cover a file that appears at the end of a link and the `/proc/self/comm` case, and they should pass untouched. If I were to pin down one more thing, it would be that the number of open descriptors is the same before and after a refused `Open`, and that a log opened by name still accepts lines after `Open` returns, which would catch a missing `Release`.

@@ -48,6 +48,46 @@
 // Runs between the open that found no file and the one that creates it (tests make a file appear there).
 std::function<void()> g_BeforeCreating;
 
+// What the run says when the log cannot be had at path.
+QString FailureText(const QString& path, const QString& reason)
+{
+    return CRunLog::Message("id_logfile_failed", {ShowName(path), reason});
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What every ::open here asks for besides its access: above all, never to wait on a FIFO.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Closes the descriptor it holds at the end of its scope, unless another owner has taken it (Release).
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_Descriptor(fd) {}
+    ~CDescriptor()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_Descriptor; }
+    void Release() { m_Descriptor = -1; }
+
+private:
+    int m_Descriptor;
+};
+
+bool IsRegularFile(int fd)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
 // Whether the open file belongs to a file system the kernel makes up (/proc, /sys and their kind): such a file
 // passes as regular but keeps no lines (/proc/self/comm keeps 15 bytes, others none, some act on what is written).
 bool IsKernelFile(int fd)
@@ -90,6 +130,33 @@
         at = next.startsWith('/') || slash < 0 ? next : at.left(slash + 1) + next;
     }
     return QByteArray();
+}
+
+// Opens the log the user named, without emptying it and without waiting on a FIFO swapped in meanwhile; an existing
+// one is opened to read as well as to write, so that its first bytes can be read. The file is created only
+// exclusively, so one that appears meanwhile is never taken for one the run created: it is opened as it stands.
+// created: the run made the file. -1, with the reason in errno, when there is no opening it.
+int OpenOrCreate(const QByteArray& name, bool& created)
+{
+    const int creating = kOpenFlags | O_WRONLY | O_CREAT | O_EXCL;
+    int fd = ::open(name.constData(), creating, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    fd = ::open(name.constData(), kOpenFlags | O_RDWR);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // A link to nothing: the file it names is created, and the guard sees it too.
+    const QByteArray end = LinkEnd(name);
+    if (end.isEmpty())
+        return fd;
+    if (g_BeforeCreating)
+        g_BeforeCreating();
+    fd = ::open(end.constData(), creating | O_NOFOLLOW, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    return ::open(name.constData(), kOpenFlags | O_RDWR);
 }
 
 } // namespace
@@ -171,7 +238,7 @@
             return false;
     }
     if (!opened) {
-        TurnToStandardError(Message("id_logfile_failed", {ShowName(file->fileName()), file->errorString()}));
+        TurnToStandardError(FailureText(file->fileName(), file->errorString()));
         return false;
     }
     m_pFile = std::move(file);
@@ -193,86 +260,51 @@
     const QByteArray name = QFile::encodeName(path);
     // A name the user gave is the user's file to replace, but only a plain file: a FIFO would block.
     const QFileInfo info(path);
-    const auto notPlain = [this, &path](bool folder) {
-        const QString why = folder ? BoundedFileRead::FolderReason() : BoundedFileRead::NotRegularFileReason();
-        TurnToStandardError(Message("id_logfile_failed", {ShowName(path), why}));
+    const auto fail = [this, &path](const QString& reason) {
+        TurnToStandardError(FailureText(path, reason));
         return false;
     };
     if (info.exists() && !info.isFile())
-        return notPlain(info.isDir());
-    // A file that did not exist is none the run reads; any other is opened without emptying and without waiting
-    // on a FIFO swapped in meanwhile, and what was opened is checked below, on the open file, read as well as
-    // written so that its first bytes can be read. The file is created only exclusively, so a file that appears
-    // meanwhile is never taken for one the run created: it is opened as it stands and checked as any existing log.
-    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), flags | O_WRONLY | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
-        fd = ::open(name.constData(), flags | O_RDWR);
-        // A link to nothing: the file it names is created, and the guard sees it too.
-        const QByteArray end = fd < 0 && errno == ENOENT ? LinkEnd(name) : QByteArray();
-        if (!end.isEmpty()) {
-            if (g_BeforeCreating)
-                g_BeforeCreating();
-            fd = ::open(end.constData(), flags | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-            created = fd >= 0;
-            if (fd < 0 && errno == EEXIST)
-                fd = ::open(name.constData(), flags | O_RDWR);
-        }
-    }
+        return fail(info.isDir() ? BoundedFileRead::FolderReason() : BoundedFileRead::NotRegularFileReason());
+    // What was opened is checked below, on the open file: the name may lead elsewhere by then.
+    CDescriptor log(OpenOrCreate(name, created));
+    const int fd = log.Get();
     if (fd < 0) {
         const int error = errno;
         if (error == EISDIR)
-            return notPlain(true);
+            return fail(BoundedFileRead::FolderReason());
         if (error == ENXIO)
-            return notPlain(false);
+            return fail(BoundedFileRead::NotRegularFileReason());
         // A file that cannot be written (a program that runs, as the launcher does while it waits for this run)
         // may still be one the run reads: that is the reason to give. One that cannot be read cannot be told to
         // be text, and is not emptied either.
         if (IsRefusedUnwritable(name, guard))
             return false;
-        TurnToStandardError(
-            Message("id_logfile_failed", {ShowName(path), QString::fromLocal8Bit(std::strerror(error))}));
-        return false;
-    }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return notPlain(false);
-    }
+        return fail(SystemReason(error));
+    }
+    if (!IsRegularFile(fd))
+        return fail(BoundedFileRead::NotRegularFileReason());
     if (IsKernelFile(fd)) {
         if (created)
             RemoveCreated(fd, path);
-        ::close(fd);
-        TurnToStandardError(Message("id_logfile_failed", {ShowName(path), Message("id_logfile_kernel_file", {})}));
-        return false;
-    }
-    if (!PassesGuard(guard, fd, path, created) || (!created && !ReadsAsText(fd, path))) {
-        ::close(fd);
-        return false;
-    }
+        return fail(Message("id_logfile_kernel_file", {}));
+    }
+    if (!PassesGuard(guard, fd, path, created) || (!created && !ReadsAsText(fd, path)))
+        return false;
     // Only now, and only this file, is emptied; then writes wait for the disk again.
     if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        ::close(fd);
-        TurnToStandardError(
-            Message("id_logfile_failed", {ShowName(path), QString::fromLocal8Bit(std::strerror(error))}));
-        return false;
-    }
+        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return fail(SystemReason(errno));
+    // From here on file closes it.
+    log.Release();
     return true;
 }
 
 bool CRunLog::IsRefusedUnwritable(const QByteArray& name, const Guard& guard)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat opened;
-    const bool refused =
-        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !PassesGuard(guard, fd, QFile::decodeName(name), false);
-    ::close(fd);
-    return refused;
+    const CDescriptor file(::open(name.constData(), kOpenFlags | O_RDONLY));
+    const int fd = file.Get();
+    return fd >= 0 && IsRegularFile(fd) && !PassesGuard(guard, fd, QFile::decodeName(name), false);
 }
 
 bool CRunLog::PassesGuard(const Guard& guard, int fd, const QString& path, bool created)
@@ -300,7 +332,7 @@
     case TextFileStart::Verdict::Unreadable:
         break;
     }
-    TurnToStandardError(Message("id_logfile_failed", {ShowName(path), QString::fromLocal8Bit(std::strerror(errno))}));
+    TurnToStandardError(FailureText(path, SystemReason(errno)));
     return false;
 }
 
